The tests of the advanced settings dialog change only one setting per opened dialog, and no case confirms two changes of an edit in a row. A mistake that shows only when the attenuation, the noise gate and the dynamic bass are changed in turn would pass. Please cover such sessions: mixed changes, repeated steps, text abandoned for the other edit, and a gate closed by its switch and reopened from its edit. Check the requests, stored values and display, also after reloading. The single-edit cases should also confirm that the other edit's setting stays put, and a misspelt key in a script should fail.

The loop in editsSendTheirValuesOrRefuseThem takes one name, looks up one DLineEdit and sends every step of the script to it. The script format has no place for a control name, so a row cannot move from the attenuation to the gate, and it cannot click a switch at all. That is the root of the gap: the table describes what happens to one edit, whereas a user opens the dialog and works on several settings before closing it.

Some faults only appear across such a sequence. The dialog could step from a value it has not refreshed after a typed entry, or it could send an abandoned text when the focus moves to the other edit. A gate switch could restore the threshold from opening time instead of the latest one. Each of these needs at least two actions that depend on each other.

There is a smaller weakness in the same loop. An entry that does not start with "type " is looked up with keys.value(step), and QMap returns a default-constructed Qt::Key for an unknown name. A row with "Retrun" would therefore send key 0 and carry on. If that row expects no request, it could even succeed without testing what it claims to test.

The final comparison in that test also looks at one model value only: mainSrcDec for the attenuation rows and gateValue for the gate rows. For the attenuation rows the picture of the gate switch gives a hint about the gate, but on or off cannot tell 60 from 45. For the gate rows nothing there compares mainSrcDec. I record the other edit's value after opening and compare it after the script, which closes this without a new column.

I move the execution of an action into a member function, perform(), which takes the short setting name and the action. The class already uses one short name for both the edit and the switch, so "Gate click" and "Gate Up" need no extra mapping. The existing table keeps its format, because its name column supplies the first argument. Duplicating the key map and the select-and-delete sequence in a second test would be shorter to write, but the two versions could drift apart.

perform() returns bool in the same way as open() does. A QVERIFY inside a helper returns only from the helper, so the calling test would go on with a script that is already broken. With a bool, the caller uses QVERIFY2 and prints the step that failed. The function returns false when the edit does not get the focus and when the key name is not in the map.

The focus is now requested before each action on an edit instead of once before the loop. When the edit already has it, setFocus() changes nothing, so "type 70" followed by "Return" still acts on the typed text. When the previous action was on another control, the request moves the focus as a mouse click would. That gives the abandoned-text case its meaning, because the first edit really loses the focus to the second.

The new table starts every row from attenuation 35, gate 45 and bass 0. These values are distinct, so a value that lands in the wrong global is noticeable. The expected requests are built with expectedRequest() directly in the rows. A list of pairs would need a type with a comma inside QFETCH, which the macro would split, while a QStringList is fetched without trouble and can be compared directly with recorder->requests.

Two examples show the difference. For the script "Dec type 70", "Gate Up", the present loop has no way to express the second step. With the new test the attenuation remains 35 and shows "35%", the gate goes from 45 to 46 and shows 46 - 120, which is "-74dB", and the only expected request is the gate request for 46. A dialog that sends 70 on losing the focus produces an extra line and fails.

The second example is "Gate click", "Gate type -60", "Gate Return", "Gate click", "Gate click". The first click closes the gate and sends 0, the typed -60 opens it at 60, the next click sends 0 and the last one brings back 60. The expected sequence is therefore 0, 60, 0, 60. If the switch kept the 45 from the first click, the last request would carry 45, and both the list and the displayed "-60dB" would be wrong.

Steps need care when they follow typed text. DLineEdit carries its value and never parses its text, so "type 70" without Return followed by Up must give 36 and not 71. After a confirmed -60, however, the carried value should be 60, and Down should give 59, shown as "-61dB". I keep both cases, since together they tell the carried value apart from the text on the screen.

Refused steps also belong in a mixed sequence. Typing 0 in the gate stores 70, and typing 150 in the attenuation stores 100; the Up after each must send nothing. The row puts a bass click between them and ends by closing the gate, so the expected list has exactly four requests for eight steps. A stray request would shift the list, and its position would point to the step that caused it.

At the end, each new row moves the focus to the dialog, so both edits show their number with the unit, or "OFF" for a closed gate. It then compares the three globals, the two texts with the two switch states, and the requests. After that it calls setTextUI() and compares the display and the requests again. This pins down that what the user saw agrees with what the model loads, and that loading sends nothing more.

I leave one combination out. When a step down from 1 closes the gate, the threshold that the switch should restore afterwards depends on whether a step also updates savedGateValue, and that still has to be checked in the dialog. Expecting a number there would be a guess. The reopening cases I do include rely on a click that closes an open gate, or on a value entered in the edit.

@@ -4,7 +4,8 @@
  * value and the frame built at that moment, and expectedRequest() writes the same line by hand.
  * Comparing whole lists of lines therefore checks values, order and number of requests at once,
  * and also that the model was updated before the signal. The globals must be set before open(), or
- * be followed by setTextUI(), for the dialog to show them.
+ * be followed by setTextUI(), for the dialog to show them. The scripts of the data-driven tests are
+ * lists of actions that perform() carries out on the controls.
  */
 #include "SHOW/advancedwindows.h"
 #include "commandframes.h"
@@ -137,6 +138,8 @@
     void openingShowsTheSettingsWithNeitherEditFocused();
     void editsSendTheirValuesOrRefuseThem_data();
     void editsSendTheirValuesOrRefuseThem();
+    void changesInTurnSendOneRequestEach_data();
+    void changesInTurnSendOneRequestEach();
     void gateSwitchRemembersTheThresholdWhileOff();
     void dynamicBassSwitchSendsItsState();
     void textsFollowTheLanguage_data();
@@ -148,6 +151,7 @@
 
 private:
     bool open();
+    bool perform(const QString &name, const QString &action);
     DLineEdit *edit(const QString &name) const
     {
         // The callers pass only the varying part of the object name: "Dec" finds lineEdit_Dec.
@@ -158,6 +162,13 @@
         // "Gate" finds widget_GateSW, so one short name serves for both the edit and the switch of
         // a setting.
         return dialog->findChild<SwitchButton *>(QStringLiteral("widget_") + name + QStringLiteral("SW"));
+    }
+
+    // Attenuation text, gate text, gate switch, dynamic bass switch.
+    QStringList shownSettings() const
+    {
+        return {edit("Dec")->text(), edit("Gate")->text(), switchState(switchButton("Gate")),
+                switchState(switchButton("DBass"))};
     }
 
     std::unique_ptr<AdvancedWindows> dialog;
@@ -187,6 +198,41 @@
     recorder = std::make_unique<RequestRecorder>(*dialog);
     dialog->setTextUI();
     return showActive(*dialog);
+}
+
+// Carries out one action on the setting with this short name: "click" clicks its switch, "type x"
+// replaces its edit's text with x, and anything else names a key for its edit. False when the edit
+// does not get the focus or the key is unknown.
+bool tst_AdvancedWindows::perform(const QString &name, const QString &action)
+{
+    if (action == QLatin1String("click")) {
+        QTest::mouseClick(switchButton(name), Qt::LeftButton);
+        return true;
+    }
+
+    DLineEdit *target = edit(name);
+    // The edit needs the focus so that losing it later is a real change, which runs its handling
+    // of text left unconfirmed. Nothing happens here when it has the focus already.
+    target->setFocus(Qt::MouseFocusReason);
+    if (!target->hasFocus())
+        return false;
+
+    if (action.startsWith(QLatin1String("type "))) {
+        // Selecting and deleting first makes the typed text replace the old one. "type " with
+        // nothing after it leaves the edit empty.
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClicks(target, action.mid(5));
+        return true;
+    }
+
+    // Return and Enter are separate keys in Qt, so the rows can try both.
+    const QMap<QString, Qt::Key> keys{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+    if (!keys.contains(action))
+        return false;
+    QTest::keyClick(target, keys.value(action));
+    return true;
 }
 
 void tst_AdvancedWindows::metaObjectHoldsTheSignalAndTheSlotsInOrder()
@@ -325,31 +371,17 @@
     (attenuation ? mainSrcDec : gateValue) = start;
     QVERIFY(open());
     DLineEdit *target = edit(name);
-    // The edit needs the focus so that losing it later is a real change, which runs its handling
-    // of text left unconfirmed.
-    target->setFocus(Qt::MouseFocusReason);
-    QVERIFY(target->hasFocus());
-
-    for (const QString &step : script) {
-        if (step.startsWith(QLatin1String("type "))) {
-            // Selecting and deleting first makes the typed text replace the old one. "type " with
-            // nothing after it leaves the edit empty.
-            target->selectAll();
-            QTest::keyClick(target, Qt::Key_Backspace);
-            QTest::keyClicks(target, step.mid(5));
-        } else {
-            // The step's name selects the key. Return and Enter are separate keys in Qt, so the
-            // rows can try both.
-            const QMap<QString, Qt::Key> keys{
-                {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
-            QTest::keyClick(target, keys.value(step));
-        }
-    }
+    // The value of the edit that the script leaves alone.
+    const int otherModel = attenuation ? gateValue : mainSrcDec;
+
+    for (const QString &step : script)
+        QVERIFY2(perform(name, step), qPrintable(step));
     // Leaving the edit shows its stored value and must send nothing more.
     dialog->setFocus();
     QVERIFY(!target->hasFocus());
 
     QCOMPARE(attenuation ? mainSrcDec : gateValue, model);
+    QCOMPARE(attenuation ? gateValue : mainSrcDec, otherModel);
     QCOMPARE(target->text(), shown);
     // Checked in the attenuation rows too, where the gate must stay as it was.
     QCOMPARE(switchState(switchButton("Gate")), QLatin1String(gateOpen ? "on" : "off"));
@@ -358,6 +390,81 @@
     for (int value : sent)
         expected << expectedRequest(attenuation ? AttenuationSetting : GateSetting, value);
     QCOMPARE(recorder->requests, expected);
+}
+
+void tst_AdvancedWindows::changesInTurnSendOneRequestEach_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QVector<int>>("models");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("sent");
+    // A step is a setting's short name and an action for perform(). Every row starts with the
+    // attenuation at 35, the gate at 45 and the bass off; models holds the three in this order.
+    QTest::newRow("all three settings")
+        << QStringList{"Dec type 50", "Dec Return", "Gate type -60", "Gate Return", "DBass click"}
+        << QVector<int>{50, 60, 1} << QStringList{"50%", "-60dB", "on", "on"}
+        << QStringList{expectedRequest(AttenuationSetting, 50), expectedRequest(GateSetting, 60),
+                       expectedRequest(DynamicBassSetting, 1)};
+    QTest::newRow("steps add up and each is sent")
+        << QStringList{"Dec Up", "Dec Up", "Dec Down"} << QVector<int>{36, 45, 0}
+        << QStringList{"36%", "-75dB", "on", "off"}
+        << QStringList{expectedRequest(AttenuationSetting, 36), expectedRequest(AttenuationSetting, 37),
+                       expectedRequest(AttenuationSetting, 36)};
+    // The edit steps the value it carries, which typing alone does not change.
+    QTest::newRow("a step ignores unconfirmed text")
+        << QStringList{"Dec type 70", "Dec Up"} << QVector<int>{36, 45, 0} << QStringList{"36%", "-75dB", "on", "off"}
+        << QStringList{expectedRequest(AttenuationSetting, 36)};
+    QTest::newRow("a step goes on from confirmed text")
+        << QStringList{"Gate type -60", "Gate Return", "Gate Down"} << QVector<int>{35, 59, 0}
+        << QStringList{"35%", "-61dB", "on", "off"}
+        << QStringList{expectedRequest(GateSetting, 60), expectedRequest(GateSetting, 59)};
+    QTest::newRow("text left for the other edit is dropped")
+        << QStringList{"Dec type 70", "Gate Up"} << QVector<int>{35, 46, 0} << QStringList{"35%", "-74dB", "on", "off"}
+        << QStringList{expectedRequest(GateSetting, 46)};
+    // The 45 remembered by the first click must give way to the 60 typed after it.
+    QTest::newRow("the gate switch brings back the latest threshold")
+        << QStringList{"Gate click", "Gate type -60", "Gate Return", "Gate click", "Gate click"}
+        << QVector<int>{35, 60, 0} << QStringList{"35%", "-60dB", "on", "off"}
+        << QStringList{expectedRequest(GateSetting, 0), expectedRequest(GateSetting, 60),
+                       expectedRequest(GateSetting, 0), expectedRequest(GateSetting, 60)};
+    // Only the switch restores the remembered threshold; a step counts from the closed gate's 0.
+    QTest::newRow("a step opens a switched-off gate at 1")
+        << QStringList{"Gate click", "Gate Up"} << QVector<int>{35, 1, 0} << QStringList{"35%", "-119dB", "on", "off"}
+        << QStringList{expectedRequest(GateSetting, 0), expectedRequest(GateSetting, 1)};
+    QTest::newRow("refused steps in between send nothing")
+        << QStringList{"Gate type 0", "Gate Return", "Gate Up", "DBass click",
+                       "Dec type 150", "Dec Return", "Dec Up", "Gate click"}
+        << QVector<int>{100, 0, 1} << QStringList{"100%", "OFF", "off", "on"}
+        << QStringList{expectedRequest(GateSetting, 70), expectedRequest(DynamicBassSetting, 1),
+                       expectedRequest(AttenuationSetting, 100), expectedRequest(GateSetting, 0)};
+}
+
+void tst_AdvancedWindows::changesInTurnSendOneRequestEach()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QVector<int>, models);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, sent);
+    mainSrcDec = 35;
+    gateValue = 45;
+    dynamicBass = 0;
+    QVERIFY(open());
+
+    for (const QString &step : script) {
+        const QString name = step.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(perform(name, step.section(QLatin1Char(' '), 1)), qPrintable(step));
+    }
+    // Without the focus both edits show their stored value with its unit.
+    dialog->setFocus();
+
+    QCOMPARE((QVector<int>{mainSrcDec, gateValue, dynamicBass}), models);
+    QCOMPARE(shownSettings(), shown);
+    QCOMPARE(recorder->requests, sent);
+
+    // Loading the model again must show the same settings and send nothing more.
+    dialog->setTextUI();
+    QCOMPARE(shownSettings(), shown);
+    QCOMPARE(recorder->requests, sent);
 }
 
 void tst_AdvancedWindows::gateSwitchRemembersTheThresholdWhileOff()
